The input tests type a whole word into the client ID field, paste over it and leave with Tab. They never move the cursor or delete a character, and no key or paste is ever sent to the secret field. A break in Left, Right, Home, End, BackSpace or Delete, or a secret that shows its text once typed, would go unnoticed. Please cover in-place editing of the client ID with real key presses. Also cover typing, pasting and deleting in the secret field, including that a typed secret still appears as marks. Existing checks must keep their strictness.

The typing test sends "Ab1-xyz" to the client ID input, pastes over it with ctrl+v and ends the focus with Tab. That covers the three coarsest things a user does with the keyboard. It does not cover correcting one wrong character in the middle of a long credential, although the input field promises that backspace and delete remove a character and that left, right, home and end move the cursor.

The secret has a similar gap. Its test fills the field with setText and compares shots, so it pins down how stored characters are drawn. It does not show that real keys reach the masked field, or that text arriving through the keyboard is drawn as marks too. Masking is meant to change only the drawing, while storing, editing and pasting stay the same, and that promise deserves a test with real input.

The first obstacle is pressKey, which builds a chain with exactly one key at its end. Moving left and then deleting would take two separate xdotool chains, each of which searches for the window, focuses it and waits 0.2 s before pressing anything. I want one chain to carry a short sequence, so the helper should take a list of keys and become pressKeys. xdotool's key command accepts several keys in a row, so the rest of the chain stays as it is.

With the present helper, pressKey("Left") gives nine arguments, the last two being "key" and "Left". With the new one, pressKeys({"Left", "BackSpace"}) gives twelve: the same search, focus and wait, then "key", "--delay", "30", "Left" and "BackSpace". The delay is the 30 ms that typeText already uses, so both kinds of input have the same pace. The ctrl+v and Tab calls become lists of one key, and they also get the explicit delay, which has no bearing on what those steps check.

I considered keeping pressKey and adding a second helper beside it. Two helpers that differ only in how many keys they take would duplicate the chain, and this file has just two calls to adapt. I also considered xdotool's option for repeating a key, but it does not help when the keys differ, and older versions probably lack it.

For the editing test I use rows that build on one another, starting from the typed "Ab1-xyz". Each row presses some keys, types one character and records the stored text. Typing a character after the keys matters, because it shows where the cursor really is. A check made only after a deletion would miss a cursor that ends up in the wrong place afterwards.

The first row can be followed by hand. Left puts the cursor before the z, BackSpace removes the y, and typing Q gives "Ab1-xQz". If BackSpace wrongly removed the character after the cursor, the z would go and the result would be "Ab1-xyQ". If Left did nothing, the result would be "Ab1-xyQ" as well, so either fault fails the row.

The second row presses Home and Delete and types 7, which turns "Ab1-xQz" into "7b1-xQz" and leaves the cursor after the 7. The third row presses Right twice, so the cursor stands before the hyphen; Delete removes the hyphen and the typed underscore gives "7b1_xQz". The last row presses End and BackSpace and types 9, giving "7b1_xQ9". Together the rows use all six keys, and both deleting keys are used at an end of the text and inside it.

The highlight that comes with the focus needs some care. On focus the whole text is highlighted and the next typed character replaces it, so a cursor key pressed at that moment would raise a question this test does not mean to answer. By typing the full word first, the test reaches a state where the highlight is gone, since otherwise each typed character would replace the one before it. Every editing key therefore acts on a plain cursor.

The editing test ends with Tab and expects a single change event carrying "7b1_xQ9". The input sends its event when it loses the focus with a changed text, so four rounds of editing must not produce four events. The existing typing test expects the same for a paste, and this extends the expectation to cursor movement and deletion.

For the secret, the test first takes the focus from the client ID and gives that field the text "client". It then clicks at (472, 404), the spot the focus test already uses for the secret field. After typing and pasting, the client ID must still read "client", which catches keys that go to the wrong input. The clipboard holds "Pasted_id-1 and more", and the secret must take "Pasted_id-1", as the client ID does. Home and Delete then leave "asted_id-1", and Tab reports that text once.

The masking check compares a shot of the typed "Ab1-xyz" with one of "ZZZ-ZZZ" set directly. Both have seven characters, so marks alone must give zero differing pixels, while drawn text would differ. An empty field would also pass that comparison, so a third shot with "ZZZ" has to differ from the typed one in more than 10 pixels. That is the threshold the existing secret test uses for a length difference of four characters, and seven against three is the same difference. All three shots are taken while the field has the focus and the pointer rests on the same spot, so neither can cause a difference.

These comparisons would be a third copy of the nested loop over the field's box. The typing test and the existing secret test each have that loop with two counters. I move the counting into differentPixels, which takes two pictures and a box whose edges are included, as PixelBox defines them. The existing expectations keep their limits: 0 and more than 20 for the client ID, 0 and more than 10 for the secret, with the secret's two failure messages unchanged.

None of this needs anything new from the harness or the widgets, because the shots, clicks, clipboard and xdotool chains are all there already. The editing test runs ten chains, each with its 0.2 s wait, which comes to a few seconds. That should fit well within the default of 1800 frames, as long as the loop is paced at an ordinary display rate, which it probably is.

@@ -14,9 +14,13 @@
             "0.2",    "type",   "--delay", "30",          text};
 }
 
-// The same chain ending in a named key such as ctrl+v or Tab rather than typed text.
-std::vector<std::string> pressKey(const std::string& key) {
-    return {"search", "--name", "%TITLE", "windowfocus", "%1", "sleep", "0.2", "key", key};
+// The same chain ending in named keys such as ctrl+v, Left or Tab rather than typed text, pressed
+// in the order given with 30 ms between them.
+std::vector<std::string> pressKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"search", "--name", "%TITLE",  "windowfocus", "%1", "sleep",
+                                     "0.2",    "key",    "--delay", "30"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return args;
 }
 
 // Leaves the pointer outside the window for the next test.
@@ -24,6 +28,17 @@
     // The two frames let the last input be handled before the pointer moves.
     run.frames(2);
     run.xdotool({"mousemove", "1270", "1010"});
+}
+
+// How many pixels of box have another colour in a than in b.
+int differentPixels(const ofPixels& a, const ofPixels& b, PixelBox box) {
+    int count = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            count += colorAt(a, x, y) != colorAt(b, x, y);
+        }
+    }
+    return count;
 }
 
 // Byte counts for the client ID and the secret, and whether NEXT is expected to be enabled for
@@ -135,6 +150,47 @@
         EXPECT_EQ(focused[i], std::make_pair(rows[i].takes, rows[i].takes))
             << "error " << rows[i].error;
     }
+}
+
+// Each row's keys move the cursor and take one character out; its text is then typed at the
+// cursor. The rows build on one another, starting from "Ab1-xyz".
+TEST(WizardInput, CursorAndDeletingKeysEditTheFocusedInput) {
+    const struct {
+        std::vector<std::string> keys;
+        std::string text;
+        std::string stored;  // the whole text after the row
+    } rows[] = {
+        {{"Left", "BackSpace"}, "Q", "Ab1-xQz"},
+        {{"Home", "Delete"}, "7", "7b1-xQz"},
+        {{"Right", "Right", "Delete"}, "_", "7b1_xQz"},
+        {{"End", "BackSpace"}, "9", "7b1_xQ9"},
+    };
+    WizardRun run;
+    std::vector<std::string> seen;
+    std::vector<std::string> changes;
+    run.once([&changes](ofApp& app) {
+        app.screen = CONNECT;
+        app.clientIdInput->onTextInputEvent(
+            [&changes](ofxDatGuiTextInputEvent e) { changes.push_back(e.text); });
+    });
+    run.frames(2);
+    // Typing first ends the highlight of the focus, so the keys act on a plain cursor.
+    run.xdotool(typeText("Ab1-xyz"));
+    for (const auto& row : rows) {
+        run.xdotool(pressKeys(row.keys));
+        run.xdotool(typeText(row.text));
+        run.frames(2);
+        run.once([&seen](ofApp& app) { seen.push_back(app.clientIdInput->getText()); });
+    }
+    run.xdotool(pressKeys({"Tab"}));
+    finish(run);
+    ASSERT_TRUE(run.run());
+    ASSERT_EQ(seen.size(), std::size(rows));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], rows[i].stored) << "row " << i;
+    }
+    // Only Tab reports the text; the editing itself sent nothing.
+    EXPECT_EQ(changes, std::vector<std::string>{"7b1_xQ9"});
 }
 
 // The text is stored as typed, "Ab1-xyz", but drawn in capitals: its shot matches one of "AB1-XYZ"
@@ -173,10 +229,10 @@
     });
     // Ctrl+V replaces the text with the clipboard's start and types no V; Tab ends the focus
     // and reports the changed text once.
-    run.xdotool(pressKey("ctrl+v"));
+    run.xdotool(pressKeys({"ctrl+v"}));
     run.frames(2);
     run.once([&afterPasteKey](ofApp& app) { afterPasteKey = app.clientIdInput->getText(); });
-    run.xdotool(pressKey("Tab"));
+    run.xdotool(pressKeys({"Tab"}));
     run.frames(2);
     run.once([&focusedAfterTab](ofApp& app) { focusedAfterTab = app.clientIdInput->getFocused(); });
     finish(run);
@@ -188,17 +244,8 @@
     EXPECT_FALSE(focusedAfterTab);
     // A single event, sent on Tab; typing and pasting themselves sent none.
     EXPECT_EQ(changes, std::vector<std::string>{"Pasted_id-1"});
-    int differentFromCapitals = 0;
-    int differentFromStored = 0;
-    for (int y = field.y0; y <= field.y1; ++y) {
-        for (int x = field.x0; x <= field.x1; ++x) {
-            int typed = colorAt(run.shots["typed"], x, y);
-            differentFromCapitals += typed != colorAt(run.shots["typed-capitals"], x, y);
-            differentFromStored += typed != colorAt(run.shots["typed-as-stored"], x, y);
-        }
-    }
-    EXPECT_EQ(differentFromCapitals, 0);
-    EXPECT_GT(differentFromStored, 20);
+    EXPECT_EQ(differentPixels(run.shots["typed"], run.shots["typed-capitals"], field), 0);
+    EXPECT_GT(differentPixels(run.shots["typed"], run.shots["typed-as-stored"], field), 20);
     // More than 30 pixels counted as black show that the text was drawn at all.
     EXPECT_GT(countColor(run.shots["typed"], field, 0x000000, 40), 30);
 }
@@ -268,6 +315,54 @@
     EXPECT_EQ(picked, (std::vector<int>{1, 2}));
 }
 
+// Real keys reach the secret once it is clicked, and the typed text looks like any other of its
+// length. The client ID keeps its text meanwhile.
+TEST(WizardSecret, TakesTypingPastingAndDeletingAndShowsTypedTextAsMarks) {
+    WizardRun run;
+    const PixelBox field = {258, 386, 686, 422};
+    std::string typed;
+    std::string pasted;
+    std::string clientId;
+    std::vector<std::string> changes;
+    run.once([&changes](ofApp& app) {
+        app.screen = CONNECT;
+        app.clientIdInput->setFocused(false);
+        app.clientIdInput->setText("client");
+        app.secretInput->onTextInputEvent(
+            [&changes](ofxDatGuiTextInputEvent e) { changes.push_back(e.text); });
+    });
+    run.frames(2);
+    run.click(472, 404);
+    run.frames(3);
+    run.xdotool(typeText("Ab1-xyz"));
+    run.frames(2);
+    run.once([&typed](ofApp& app) { typed = app.secretInput->getText(); });
+    run.capture("secret-typed");
+    run.once([](ofApp& app) { app.secretInput->setText("ZZZ-ZZZ"); });
+    run.capture("secret-typed-other");
+    run.once([](ofApp& app) { app.secretInput->setText("ZZZ"); });
+    run.capture("secret-typed-shorter");
+    run.once([](ofApp&) { ofGetWindowPtr()->setClipboardString("Pasted_id-1 and more"); });
+    run.xdotool(pressKeys({"ctrl+v"}));
+    run.frames(2);
+    run.once([&pasted, &clientId](ofApp& app) {
+        pasted = app.secretInput->getText();
+        clientId = app.clientIdInput->getText();
+    });
+    // Home and Delete take the P out; Tab then reports the rest.
+    run.xdotool(pressKeys({"Home", "Delete", "Tab"}));
+    finish(run);
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(typed, "Ab1-xyz");
+    EXPECT_EQ(pasted, "Pasted_id-1");
+    EXPECT_EQ(clientId, "client");
+    EXPECT_EQ(changes, std::vector<std::string>{"asted_id-1"});
+    const ofPixels& shot = run.shots["secret-typed"];
+    EXPECT_EQ(differentPixels(shot, run.shots["secret-typed-other"], field), 0);
+    // The marks were drawn at all: three characters look different from seven.
+    EXPECT_GT(differentPixels(shot, run.shots["secret-typed-shorter"], field), 10);
+}
+
 // Two texts of 11 characters draw identically, while one of 7 characters differs in more than 10
 // pixels, so only the length shows.
 TEST(WizardSecret, IsDrawnAsOneMarkPerCharacterNeverAsText) {
@@ -284,17 +379,10 @@
     run.capture("secret-shorter");
     finish(run);
     ASSERT_TRUE(run.run());
-    int differentText = 0;
-    int differentLength = 0;
-    for (int y = field.y0; y <= field.y1; ++y) {
-        for (int x = field.x0; x <= field.x1; ++x) {
-            int a = colorAt(run.shots["secret-a"], x, y);
-            differentText += a != colorAt(run.shots["secret-b"], x, y);
-            differentLength += a != colorAt(run.shots["secret-shorter"], x, y);
-        }
-    }
-    EXPECT_EQ(differentText, 0) << "texts of the same length look the same";
-    EXPECT_GT(differentLength, 10) << "the marks show how many characters there are";
+    EXPECT_EQ(differentPixels(run.shots["secret-a"], run.shots["secret-b"], field), 0)
+        << "texts of the same length look the same";
+    EXPECT_GT(differentPixels(run.shots["secret-a"], run.shots["secret-shorter"], field), 10)
+        << "the marks show how many characters there are";
 }
 
 }  // namespace
